Several checks in the alert banner tests pass even when the behaviour they guard is broken. The mask check in the card test would accept an input area running across the window beside the card, and the click on OK counts even if OK lies outside that area. In the over-the-window test, the checks after OK also hold for an alarm that never reported itself active or never made a sound, and a missing OK button is clicked without being checked first. Please make these checks fail in such cases, keeping the existing expectations, so a regression shows up here.

The problem is in the tests rather than in the banners. A check is only useful if some plausible fault makes it fail, and several checks here do not meet that standard. They fall into two groups: the input area of the card in the directly built banner, and the end state of the new-order alarm over the window.

In the card test, the mask is probed at two places. `card.center()` must be inside it and `QPoint(10, 300)` must be outside it. The second point is far to the left, as its comment says, but it has a fixed height that ignores where the card is. The promise being tested is that only the card takes input, so the interesting places are those in line with the card, where a wrongly computed region would most easily spill over.

Take the new-order row and suppose its card is 160 pixels high. Its bottom edge is at 600 - 24 = 576, so it covers rows 416 to 575, and its columns run from 556 to 875. If the mask were the full-width strip of those rows, it would contain the centre (715, 495) and would not contain (10, 300), so both present checks pass while a band across the whole window swallows clicks. With a point taken in the card's own rows, (10, 495), the same strip is caught.

The same reasoning applies vertically. A mask covering the card's columns from top to bottom contains the centre and still misses (10, 300). For the new-order card I therefore also want the point (715, 10), near the upper edge. The payment card starts at y = 16, so its free side is the lower one. At the same assumed height of 160 its centre is at y = 95, and the points become (10, 95) and (715, 590). I derive the free side from the half of the window in which the card's centre lies, so that both rows share one helper, `pointsInLineWith`.

I considered comparing the mask with the card's rectangle exactly. That would be stricter, but it would also forbid rounded corners or a small allowance for a shadow, and nothing in the test settles whether the widget has either. Points well away from the card express the actual promise, that the screens below stay usable, without fixing the shape of the region. The old point stays as it is, and the loop also asserts that each new point really is outside the card, so a future very tall card gives a clear failure instead of a misleading one.

The click on OK has a related gap. `QTest::mouseClick` on a widget delivers the event to that widget directly, so the window's mask plays no part. If the mask covered the middle of the card but not the button, `oks` would still become 1, although a real user's click would go to the screen below. Mapping the button's centre into the banner and looking it up in the mask closes that gap. Checking that `oks` is 0 just before the click also ties the final count of 1 to the click itself, rather than to a callback run while the banner was built or shown.

The second test has a different weakness: its closing checks describe absence. After OK it expects `isActive()` and `hasBanner()` to be false and `audio->record->alive` to be 0. If `isActive()` always answered false, the first would hold. If the alarm never asked the factory for a player, `alive` would start at 0, stay at 0 and satisfy the last one, so a silent alarm would pass as one that was properly silenced.

The remedy is to establish the opposite state first. The alarm must be inactive before `trigger()`, and active with a banner after it. The sound record must hold exactly `NewOrderAlert::soundAsset`, at least one player must be alive, and the alarm must report that it is repeating, which is what a default trigger asks for. For the silent alarm, `played()` is then an empty list where one entry is expected, so the test fails at that point; for the working one, `alive` goes from above zero to 0, which is a real release.

I wait for the played sound with `QTRY_COMPARE` instead of a plain comparison. The alarm's interface does not promise that the sound starts inside the call to `trigger()`, and the test has no reason to require it. When the sound is already recorded the macro succeeds on its first look, so nothing is slowed down. I do not assert how many players are created, because one player per ring and one reused player are both legitimate.

The screen opened under the banner deserves the same care. The visibility check that follows `toNamed` would also hold if that call did nothing, and then it would say nothing about stacking. The route check at the end would notice, but only long after the stacking has been judged. Recording `nav.depth()` before the call and expecting one more after it makes the failure appear where it belongs. Once the banner is gone, the depth must be back at the recorded number, since one view was opened and one was closed. I use the difference rather than absolute counts so that the test does not depend on what else the stack holds.

The OK button in the second test is passed from `findChild` straight into `mouseClick`. If the button were renamed or missing, the test would be handing over a null pointer and would probably take the whole program down instead of reporting one failed check. Finding it first and verifying it, as the card test does, turns that into an ordinary failure. After the click I also expect `isRepeating()` to be false, because silencing the repeated sound is the purpose of OK.

None of this needs a change in the widgets or the alarms. The new expectations follow from what their interfaces state: input only on the card, a repeating sound by default, and `stop()` silencing the alarm and removing its banner. Every present expectation stays in force. The comment at the top of the file gains a sentence about clicks bypassing the mask, since that is the least obvious reason for one of the new checks.

@@ -4,6 +4,8 @@
  * its card; the second registers audio and banner factories, lends a navigator, triggers the alarm
  * and follows the banner until OK removes it. The alarms are reached through static calls and the
  * factories through Get, so both outlive a test function unless cleanup clears them.
+ * QTest hands a click to its widget whatever the window's mask says, so the first test looks OK up
+ * in the mask as well; the second sees the alarm ring before it checks that OK has ended it.
  */
 #include <QtTest>
 
@@ -30,6 +32,18 @@
 namespace AlertBannersTest {
 
 namespace {
+
+// Two points of the window that lie clear of the card but in line with it: far left in the card's
+// rows, and in the card's columns near the window's edge on the side away from the card. A mask
+// stretched over the full width or the full height holds one of them.
+QList<QPoint> pointsInLineWith(const QRect& card, const QSize& window) {
+    constexpr int inset = 10;
+    const QPoint middle = card.center();
+    // A card in the upper half leaves the lower edge free, one in the lower half the upper edge.
+    const bool inUpperHalf = middle.y() < window.height() / 2;
+    const int freeY = inUpperHalf ? window.height() - inset : inset;
+    return {QPoint(inset, middle.y()), QPoint(middle.x(), freeY)};
+}
 
 QString textOf(const QWidget& w, const char* name) {
     auto* label = w.findChild<QLabel*>(QString::fromLatin1(name));
@@ -106,10 +120,25 @@
         else
             QCOMPARE(card.top(), 16);
         // Only the card takes input: the screens below stay usable.
-        QVERIFY(banner->mask().contains(card.center()));
+        const QRegion mask = banner->mask();
+        QVERIFY(mask.contains(card.center()));
+        // OK has to lie in the mask too: the click below is handed to the button itself and would
+        // count even where a user's click falls through to the screen underneath.
+        const QPoint okCenter = ok->mapTo(banner.get(), ok->rect().center());
+        QVERIFY(mask.contains(okCenter));
         // A point at the far left, well away from a card that starts at x = 556.
-        QVERIFY(!banner->mask().contains(QPoint(10, 300)));
-
+        QVERIFY(!mask.contains(QPoint(10, 300)));
+        // That point has a fixed height; these follow the card, so a mask that runs on beside,
+        // above or below it is noticed.
+        for (const QPoint& point : pointsInLineWith(card, banner->size())) {
+            QVERIFY(!card.contains(point));
+            QVERIFY2(!mask.contains(point), qPrintable(QStringLiteral("(%1, %2) takes input")
+                                                           .arg(point.x())
+                                                           .arg(point.y())));
+        }
+
+        // Building and showing the banner has not run the callback; the click does.
+        QCOMPARE(oks, 0);
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(oks, 1);
         QVERIFY(Screenshot::save(
@@ -133,24 +162,44 @@
         host.show();
         nav.offAllNamed(QStringLiteral("/"));
 
+        // Off before the trigger and on after it: otherwise the checks that follow OK would also
+        // hold for an alarm that never came up.
+        QVERIFY(!NewOrderAlert::isActive());
         NewOrderAlert::trigger();
+        QVERIFY(NewOrderAlert::isActive());
         auto* banner = host.findChild<NewOrderBannerWidget*>("newOrderBanner");
         QVERIFY(banner);
         QVERIFY(banner->isVisible());
-        // A screen opened afterwards stays below the banner.
+        QVERIFY(NewOrderAlert::hasBanner());
+        // The sound has been played and a player is held while the alarm rings, so finding none
+        // alive at the end means that it was released, not that there never was one.
+        QTRY_COMPARE(audio->played(),
+                     QStringList{QString::fromLatin1(NewOrderAlert::soundAsset)});
+        QVERIFY(audio->record->alive > 0);
+        QVERIFY(NewOrderAlert::isRepeating());
+        // A screen opened afterwards stays below the banner. The depth shows that it was opened:
+        // over an unchanged stack the banner would be on top anyway.
+        const int depthWithBanner = nav.depth();
         nav.toNamed(QStringLiteral("/tables"));
+        QCOMPARE(nav.depth(), depthWithBanner + 1);
         QVERIFY(banner->isVisible());
         // Qt paints later children above earlier ones, so the last child is the topmost widget.
         QCOMPARE(host.children().last(), banner);
         QVERIFY(Screenshot::save(host, QStringLiteral("new_order_banner_over_window")));
 
-        QTest::mouseClick(banner->findChild<QPushButton*>("alertBannerOk"), Qt::LeftButton);
+        auto* ok = banner->findChild<QPushButton*>("alertBannerOk");
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!NewOrderAlert::isRepeating());
         QVERIFY(!NewOrderAlert::isActive());
         QVERIFY(!NewOrderAlert::hasBanner());
         // The alarm lets go of its banner at once, but the widget itself may live until the event
         // loop turns, hence the wait.
         QTRY_VERIFY(!host.findChild<NewOrderBannerWidget*>("newOrderBanner"));
         QCOMPARE(audio->record->alive, 0);
+        // One view was opened and one closed since the depth was taken: the banner has left the
+        // navigator's stack, not only the window.
+        QCOMPARE(nav.depth(), depthWithBanner);
         // Answering the alarm leaves the user on the screen that was open below it.
         QCOMPARE(nav.currentRoute(), QStringLiteral("/tables"));
     }
